The progress line can reappear while other text is still being written to standard error. If one hidden stretch contains another, the inner one's end redraws the line, and so does a count update in between. Stopping the line there also clears the cursor's line. The line should stay away, untouched, until the outermost stretch ends, then return with the latest counts, so errors stay readable.

The hidden state is a single bool, so it cannot tell one open hide from two. hide_progress_line returns early when hidden is already true, and the first show_progress_line afterwards sets it to false and draws. Both the scheduler and the message writer call this pair. If the scheduler emits a message inside its own hidden stretch, which is probable but still has to be checked, the inner show ends the outer stretch too early.

Take hide, hide, show, some text, show. Today the first hide clears the line, the second does nothing, and the first show draws the line. The text then lands on the line where the status stands, and the last show returns at once because hidden is already false, so nothing redraws the line after the text. With a count of open hides, the count goes 1, 2, 1, the text is written on a cleared line, and the last show brings the count to 0 and draws once.

The second hole is draw itself, which never looks at hidden. update_progress_line only tests shown, so for hide, update, show the line is drawn in the middle of the stretch and again at its end. I put the check in draw rather than in each function that calls it, because then no path can forget it. update_progress_line still stores the counts before it calls draw, so the closing show uses the new ones. stop_progress_line has a similar flaw: it writes an empty status whenever shown is true, and that clears the cursor's line even if another writer has left an unfinished line there. While a hide is open the status is already cleared, so stopping has nothing to erase.

I considered keeping the bool and letting hide_progress_line report whether it did the hiding, so that only that caller would show the line again. That would change the declared interface and both callers, whereas a counter keeps the signatures and the way they are called. The price is that calls must be balanced: a hide without its show would now keep the line away until the next start, where today any later pair brings it back. The functions are meant to be called around a write, so I expect balanced calls, but early returns between them in the scheduler are worth checking.

Hides made while the line is not shown are not counted, and start_progress_line resets the count to 0. A show left over from before a start therefore finds 0 and returns, which also keeps the unsigned counter from wrapping. A single hide and show pair behaves as it does today. A test should replace console_write_status with a recorder and pin down three sequences: the nested one gives one clear and one draw, an update inside a hide writes nothing until the show, and a stop inside a hide writes nothing at all.

@@ -8,12 +8,16 @@
 namespace {
 
 bool shown = false;
-bool hidden = false; // cleared for a moment while other text is written
+// Calls of hide_progress_line still waiting for their show_progress_line. Above zero, other text
+// is being written and the line stays cleared.
+std::uint32_t hide_depth = 0;
 std::uint64_t start_ms = 0;
 ProgressCounts last_counts;
 
 // Leaves one column free, so 80 columns give a width of 79; a reported width of 0 or 1 gives 1.
+// Does nothing while the line is hidden: the outermost show_progress_line draws it then.
 void draw() {
+    if (hide_depth > 0) return;
     // One column is left free: a line that fills the terminal would wrap on some terminals.
     const std::size_t columns = console_columns();
     console_write_status(progress_text(last_counts, steady_ms() - start_ms, columns > 1 ? columns - 1 : 1));
@@ -57,12 +61,13 @@
     // Decided once per start from the settings at that moment; later setting changes do not affect
     // it.
     shown = console_settings.progress && !console_settings.silent && console_is_terminal();
-    hidden = false;
+    hide_depth = 0;
     start_ms = steady_ms();
     last_counts = ProgressCounts{};
 }
 
 void update_progress_line(const ProgressCounts& counts) {
+    // Kept even while the line is hidden, so that it comes back with the latest counts.
     last_counts = counts;
     if (shown) draw();
 }
@@ -72,7 +77,9 @@
 }
 
 void stop_progress_line() {
-    if (shown) console_write_status(L"");
+    // A hidden line is cleared already; clearing again could erase the other text on the
+    // cursor's line.
+    if (shown && hide_depth == 0) console_write_status(L"");
     shown = false;
 }
 
@@ -81,14 +88,16 @@
 }
 
 void hide_progress_line() {
-    // Repeated calls clear only once; show_progress_line redraws only after a matching hide.
-    if (!shown || hidden) return;
-    console_write_status(L"");
-    hidden = true;
+    if (!shown) return;
+    // The pairs may nest: only the outermost hide clears the line.
+    if (hide_depth == 0) console_write_status(L"");
+    ++hide_depth;
 }
 
 void show_progress_line() {
-    if (!shown || !hidden) return;
-    hidden = false;
+    // Without a matching hide since the line was started there is nothing to bring back.
+    if (!shown || hide_depth == 0) return;
+    --hide_depth;
+    // Draws only when this call closed the outermost hide.
     draw();
 }
